When a numeric action argument is written as text with a unit or a percent sign, the finding can suggest a number that the argument refuses. A raw amount of "1.5 WETH" is told to write 1.5, although only a whole number reads there. For whole-number arguments, suggest digits the argument's reader accepts, quoted where bare digits do not read. Where no such number exists, or the text holds nan, give the general example.

`written_instead<T>` handles a text given for a numeric argument by calling `number_meant(value.as_text())` and printing the result after "write the number alone". That call passes only the text, so `number_meant` cannot know whether T is a `sim::Amount`, which takes fractions, or a `sim::SimInt24` tick, which does not. The advice is therefore the same for every numeric type, and for the whole-number types it can be advice that fails. Someone who follows it gets a second refusal on the same argument, which defeats the purpose of a finding that says what to write.

With "1.5 WETH" for a `sim::SimUint128`, the present lines end in "write the number alone: 1.5", and 1.5 is not a whole number. Under the new lines `number_to_write` sees a non-zero scale after `normalized()`, returns nothing, and the message falls through to the existing `in_digits` wording with its example. With "20000000000000000000 wei" for the same type, the present advice is those bare digits, which exceed 64 bits and which YAML reads as a float. The new advice is '20000000000000000000' in quotes, because the integer form is refused and the text form reads.

I could copy each type's limits into a table, but `kWideBits` covers only the wide types, and a second set of bounds could drift from the codecs. Asking `serial::from_value<T>` is the better check, since the same reader judges the document. I try the value as an integer first, then its digits as a text, and suggest nothing if both fail. That also covers a negative number for an unsigned type and a tick too large for 24 bits. I keep this out of `number_meant`, whose job is only to extract the number a text holds. The new `kWhole` trait names the types that need the check, and `kNumeric` is now built from it with the same set of types as before.

Some edge cases need a decision. A percentage has no sensible meaning for a tick or a raw amount, so I drop it for whole-number types even when the fraction happens to be whole: "100%" must not turn into advice to write 1. Whole values are printed from the normalized decimal, so "1e3 wei" suggests 1000 and "100.0 wei" suggests 100, rather than forms that YAML reads as floats. NaN needs its own test because `Decimal::from_str` accepts "nan" in any letter case; "nan WETH" should lead to the example for every numeric type. `Amount` and `AmountRatio` otherwise keep the number `number_meant` returns, so "0.5 WETH" for an amount still suggests 0.5.

The mantissa is at most 96 bits, so the cast to `serial::i128` and the negation are safe. Only finding texts change; whether an argument is refused is decided before `written_instead` builds its text. Tests should pin the fractional, percentage, negative and above-64-bit texts for a raw amount, an out-of-range tick with a unit, a nan text, and the unchanged "0.5 WETH" advice for a decimal amount.

@@ -105,10 +105,34 @@
 template <class T>
 constexpr bool kWide = kWideBits<T> != 0;
 
+// Whether T holds whole numbers alone.
+template <class T>
+constexpr bool kWhole = kWide<T> || std::is_same_v<T, sim::SimInt24>;
+
 // Whether T is read from a number a document writes.
 template <class T>
-constexpr bool kNumeric = kWide<T> || std::is_same_v<T, sim::Amount> || std::is_same_v<T, sim::AmountRatio> ||
-                          std::is_same_v<T, sim::SimInt24>;
+constexpr bool kNumeric = kWhole<T> || std::is_same_v<T, sim::Amount> || std::is_same_v<T, sim::AmountRatio>;
+
+// The number `text` means, as a document writes it for an argument of type T. For a
+// whole number: its digits, in quotes where only their text reads; none for a fraction,
+// a percentage or a number T does not hold. None for NaN, whatever T.
+template <class T>
+std::optional<std::string> number_to_write(std::string_view text) {
+  const auto meant = number_meant(text);
+  if (!meant) return std::nullopt;
+  const auto value = decimal::Decimal::from_str(*meant);
+  if (!value || value->is_nan()) return std::nullopt;
+  if constexpr (kWhole<T>) {
+    const decimal::Decimal whole = value->normalized();
+    if (text.ends_with('%') || whole.scale() != 0) return std::nullopt;
+    const auto magnitude = static_cast<serial::i128>(whole.mantissa());
+    const std::string digits = fmt::format("{}", whole);
+    if (serial::from_value<T>(serial::Value::integer(whole.is_negative() ? -magnitude : magnitude))) return digits;
+    if (serial::from_value<T>(serial::Value::text(digits))) return fmt::format("'{}'", digits);
+    return std::nullopt;
+  }
+  return meant;
+}
 
 // A value the document wrote, as a finding shows it: a text quoted, a number as written.
 std::string shown_value(const serial::Value& value) {
@@ -168,7 +192,7 @@
   if constexpr (kNumeric<T>) {
     const std::string in_digits = fmt::format("write one in digits, such as {}", example_of<T>());
     if (value.is_text()) {
-      if (const auto meant = number_meant(value.as_text()))
+      if (const auto meant = number_to_write<T>(value.as_text()))
         return fmt::format("{} is a text; write the number alone: {}", shown, *meant);
       return fmt::format("{} is a text; {}", shown, in_digits);
     }
